The Windows start-up test checks the bank in the root of the current drive in one situation only: a valid file there and no registry value. Please also cover a damaged bank in that root, which should be reported after the registry message while keeping the programs before the damage. Also check that, once the registry value is set, a valid bank in the root is ignored, whatever the installation folder holds. The root bank and the changed current folder must be cleaned up even when a test stops early, because a leftover file can mislead later runs.

When the registry lookup fails, the effect builds the bank path from the file name alone, and that name starts with a separator. The path therefore points at the root of the current drive. LoadsABankFromTheRootOfTheCurrentDrive covers this by writing a bank with three programs to C:\, making C:\ the current folder, constructing the effect and expecting the registry message and three loaded programs. It is the only test that puts a file in the root, and the file it puts there is valid.

Two questions remain open. The first is what a user sees when the registry value is missing and the bank in the root is damaged. The second is whether the root plays any part when the value is present. buildBankPath uses the bare name only after a failed lookup, so a successful lookup should make the root irrelevant, but no test states that with a file in both places.

The present test also has a weakness in its cleanup. It writes the file first and then asserts that SetCurrentDirectoryA succeeds. If that assertion fails, the test function returns at once and std::filesystem::remove is never reached. An exception from construct would have the same effect, and it would also leave the process in C:\.

A leftover file matters because ShowsTheRegistryMessageThenTheOpenMessage expects no bank in the root. With the file still in C:\ and a current folder on drive C:, that test would probably get the registry message alone instead of the registry and open messages. The failure would then appear in a test that has nothing wrong with it.

More tests that write to the root would multiply this risk if each repeated the same sequence of calls. I therefore want the setup in a small class whose constructor writes the bank and enters the root, and whose destructor undoes both. BankInDriveRoot does this, and a test checks isCurrent before it constructs an effect. A plain pair of helper functions would not do, because an early return between them would still skip the second one.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code. That overload would hide a failed removal if I ignored its result, whereas the throwing overload used today makes an error visible. I wrap the call in EXPECT_TRUE, which records a non-fatal failure and is allowed in a destructor. The return to the previous folder is checked in the same way, although today its result is ignored.

There is one detail in reading the current folder. GetCurrentDirectoryA returns the length it wrote, or the required size when the buffer is too small, and the present code ignores that value. BankInDriveRoot changes folder only if the length is above 0 and below MAX_PATH, so the destructor never tries to return to a path that was not read. If the change of folder does not happen, isCurrent is false and the test stops with its file still removed.

The existing test for a valid root bank keeps both of its expectations. With distinctEntries(3), it expects a list holding only kRegistryMessage and then calls expectLoaded(entries, 3), as before. The one difference in order is that expectLoaded now runs while the file is still in place. The effect probably reads the bank during construction only, so this order should make no difference to the result.

For the damaged root bank I use three cases: an empty file, a bank whose kind is "FBCh", and a bank whose third program carries the kind "FxBk". The first two fail before any program is accepted, so zero programs load. In the third case the reader hands over each program as soon as its own checks pass, so the first two programs, "Bank 1" and "Bank 2", are kept. All three cases expect kRegistryMessage followed by kCorruptedMessage.

Take that third case with concrete values. Under the present lines no test writes such a file to the root, so an effect that dropped the corrupted message after a failed lookup would pass. Under the new lines construct must return the two texts in that order, and expectLoaded gets the count 2. An effect that reported only the registry problem would fail the first check, and one that discarded the two good programs would fail the second.

For the registry side I put a valid bank with five programs in the root and vary what the installation folder holds: no bank, an empty file, a bank with a broken third program, and a valid bank with two programs. The expected counts are 0, 0, 2 and 2. None of them is 5, so loading the root bank in any of these cases shows up in expectLoaded as well as in the messages where the folder bank is missing or damaged.

The last of these cases is worth following through. The folder bank comes from distinctEntries(2) and the root bank from distinctEntries(5), and both name their programs "Bank 1", "Bank 2" and so on. I can therefore compare against the five entries with a count of 2. The expected message list is empty. If the effect preferred the root, the list would still be empty, but programs three to five would carry bank names and the count would expose it.

InstalledBank already has the fields that both new tables need, so I reuse it and give it a comment saying that the file may sit in either place. The damaged-root test stands after withKind, because it needs both that function and the struct. The test-suite names matter too: the new tests belong to WithoutRegistryValue and WithRegistryValue because the CTest entry prepares the registry differently for each, and it probably selects tests by these names.

Two assumptions still have to be checked in the build setup. The registered folder must not itself be C:\, since both banks would then be the same file. The two registry configurations must also not run at the same time against the same drive, though they probably cannot, because one needs the key and the other needs it gone. The opening comment of the test should mention the root of the current drive as well, since that location is now a substantial part of what is tested.

@@ -1,7 +1,8 @@
 // The Windows start-up as a user meets it: the registry value that names the
-// installation folder, the factory bank in that folder and the message boxes
-// that report a failed load, watched through the DLL's imports. The test's
-// CTest entry sets the registry value, or removes the key, before it runs.
+// installation folder, the factory bank in that folder or, without the value,
+// in the root of the current drive, and the message boxes that report a failed
+// load, watched through the DLL's imports. The test's CTest entry sets the
+// registry value, or removes the key, before it runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "host/plugin_library.h"
 #include "host/test_host.h"
@@ -72,6 +74,31 @@
   ASSERT_TRUE(out.good()) << file;
 }
 
+// While alive, the root of drive C: holds a bank file of these bytes and is
+// the current folder. The destructor undoes both, however the test ends.
+class BankInDriveRoot {
+ public:
+  explicit BankInDriveRoot(const std::vector<unsigned char>& bytes) {
+    writeFile(file, bytes);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryA("C:\\");
+  }
+  ~BankInDriveRoot() {
+    if (entered) EXPECT_TRUE(SetCurrentDirectoryA(previous)) << previous;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(file, error)) << file;
+  }
+  BankInDriveRoot(const BankInDriveRoot&) = delete;
+  BankInDriveRoot& operator=(const BankInDriveRoot&) = delete;
+
+  bool isCurrent() const { return entered; }
+
+ private:
+  const std::filesystem::path file = "C:\\" + kBankFile;
+  char previous[MAX_PATH] = {};
+  bool entered = false;
+};
+
 using WithoutRegistryValue = Startup;
 
 TEST_F(WithoutRegistryValue, ShowsTheRegistryMessageThenTheOpenMessage) {
@@ -83,16 +110,10 @@
 // current drive, here the prefix's drive C:.
 TEST_F(WithoutRegistryValue, LoadsABankFromTheRootOfTheCurrentDrive) {
   const std::vector<BankEntry> entries = distinctEntries(3);
-  const std::filesystem::path file = "C:\\" + kBankFile;
-  writeFile(file, writeBank(entries));
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-  const std::vector<std::string> texts = construct();
-  SetCurrentDirectoryA(previous);
-  std::filesystem::remove(file);
-
-  EXPECT_EQ(texts, std::vector<std::string>{kRegistryMessage});
+  const BankInDriveRoot root(writeBank(entries));
+  ASSERT_TRUE(root.isCurrent());
+
+  EXPECT_EQ(construct(), std::vector<std::string>{kRegistryMessage});
   expectLoaded(entries, 3);
 }
 
@@ -105,6 +126,8 @@
   return std::filesystem::path(folder);
 }
 
+// A bank file in the registered folder or in the root of the current drive,
+// and what a start-up with it shows and loads.
 struct InstalledBank {
   const char* name;
   std::optional<std::vector<unsigned char>> file;  // none: the folder holds no bank
@@ -116,6 +139,26 @@
 std::vector<unsigned char> withKind(std::vector<unsigned char> image, std::size_t offset, const char (&kind)[5]) {
   putCode(image, offset + kKindOffset, kind);
   return image;
+}
+
+// Damage is reported after the registry message, and the programs before it
+// are kept, as for a bank in the installation folder.
+TEST_F(WithoutRegistryValue, ReportsADamagedBankInTheRootOfTheCurrentDrive) {
+  const std::vector<BankEntry> entries = distinctEntries(3);
+  const std::vector<unsigned char> valid = writeBank(entries);
+  const std::vector<std::string> texts = {kRegistryMessage, kCorruptedMessage};
+  const InstalledBank cases[] = {
+      {"empty file", std::vector<unsigned char>{}, 0, texts},
+      {"a chunk bank", withKind(valid, 0, "FBCh"), 0, texts},
+      {"third program broken", withKind(valid, programOffset(2), "FxBk"), 2, texts},
+  };
+  for (const InstalledBank& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BankInDriveRoot root(*c.file);
+    ASSERT_TRUE(root.isCurrent());
+    EXPECT_EQ(construct(), c.texts);
+    expectLoaded(entries, c.loaded);
+  }
 }
 
 using WithRegistryValue = Startup;
@@ -147,4 +190,30 @@
   std::filesystem::remove_all(file);
 }
 
+// The root of the current drive is no second choice once the value is there.
+// Its bank holds five programs, which no case expects to see loaded.
+TEST_F(WithRegistryValue, IgnoresABankInTheRootOfTheCurrentDrive) {
+  const std::optional<std::filesystem::path> folder = registeredFolder();
+  ASSERT_TRUE(folder) << "the test's CTest entry sets the registry value";
+  const std::vector<BankEntry> entries = distinctEntries(5);
+  const std::vector<unsigned char> valid = writeBank(entries);
+  const InstalledBank cases[] = {
+      {"no bank", std::nullopt, 0, {kOpenMessage}},
+      {"empty file", std::vector<unsigned char>{}, 0, {kCorruptedMessage}},
+      {"third program broken", withKind(valid, programOffset(2), "FxBk"), 2, {kCorruptedMessage}},
+      {"valid with two programs", writeBank(distinctEntries(2)), 2, {}},
+  };
+  const BankInDriveRoot root(valid);
+  ASSERT_TRUE(root.isCurrent());
+  const std::filesystem::path file = *folder / kBankFile;
+  for (const InstalledBank& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(file);
+    if (c.file) writeFile(file, *c.file);
+    EXPECT_EQ(construct(), c.texts);
+    expectLoaded(entries, c.loaded);
+  }
+  std::filesystem::remove_all(file);
+}
+
 }  // namespace
